With the keyboard focus on the result tab bar or on the chart button, Find and Replace search the script and move the focus into it, even though a result grid is on screen. Someone who switches between results from the tab bar and then presses the find shortcut loses their place and searches the wrong text. In both cases the two commands should open the search of the grid on screen, as they do when the grid itself has the focus. When that area has no visible grid, they should keep going to the script.

Find and replace both ask focused_grid_find for an action and trigger it if there is one; otherwise they call forward_to_editor. The loop in focused_grid_find starts at the focused widget and climbs through parentWidget until it reaches the editor tab, and it only accepts a QTableView it meets on the way. That works when the focus is in the grid or in a child of it, such as a cell's input field. It cannot work for a widget that sits next to the grid, because the grid is not among that widget's parents.

The result tab bar is such a widget, and so is the chart button, which the script tab keeps beside its result tabs. Both can get the focus from the keyboard. Take a script tab with two results, the second one current, so that currentIndex is 1, and the focus on the tab bar. The present loop climbs from the tab bar to the editor without meeting a QTableView and returns nullptr, so find runs cmd_script_editor::find, and the focus goes to the script as the comment at the top of the file says. The rows the user was looking at are not searched.

What the user means here is the same as with the grid focused: the rows on screen. So a second lookup is needed that starts from the current result tab instead of from the parents of the focused widget. The editor tab already offers what this takes: result_tabs gives the tab widget, and result_view gives the QTableView for an index. In the example the new lookup reads index 1, gets that grid's view and triggers its "act_find_result" action, and the script is left alone.

I could loosen focused_grid_find itself so that it falls back to the current tab. Its declaration in the window's header, however, promises the action of the grid that has the focus, and null when no grid has it. I prefer to keep that promise and put the wider rule in a file-local function, shown_grid_find, which find and replace consult only when the first lookup gives nothing. A focused grid therefore still takes precedence. The lookup of the action by its object name moves into find_action_of, so that the name "act_find_result" stands in one place for both lookups.

The new function must not claim too much. It first requires the focus to be inside the result tabs or on the chart button. With the focus in the script text, neither condition holds, shown_grid_find returns nullptr, and find goes to the script exactly as it does now. The same holds for the database tree or the log pane. I test the chart button by comparing pointers because it may be laid out outside the tab widget, in which case isAncestorOf would miss it.

A chart can probably take the place of the grid in its result tab. Searching a grid the user cannot see would be confusing, so the view must also be visible. For example, if the focus is on the chart button and the grid of the current tab is hidden, isVisible is false, the result is nullptr, and the command goes to the script as today. With no current result, currentIndex is -1, and I return null without passing that index to result_view, whose handling of it I would otherwise have to check.

Replace needs the same treatment as find. Result grids are read-only, so replace already opens the grid's search when a grid is focused, and it would be odd if that depended on whether the grid or its tab bar had the focus. The comment above find and the one at the top of the file describe the rule in terms of a focused grid only, so both have to state the wider one.

A test should open a script tab with two results, put the focus on the tab bar, call find and then replace, and check that find_in_result is emitted with the view of the current tab. It should repeat this with the other tab current and with the focus on the chart button. It should also check that find still reaches the script when the script has the focus, and when the current grid is hidden while the chart button has the focus.

@@ -1,5 +1,6 @@
 // The edit menu acts on the script editor of the current tab and gives it the focus; without an
-// editor tab it does nothing. Find and replace follow the focus: a result grid searches itself.
+// editor tab it does nothing. Find and replace follow the focus: a result grid searches itself,
+// also while the focus is beside it, on the result tab bar or the chart button.
 #include "shell/main_window.h"
 
 #include "script/cmd_script_editor.h"
@@ -9,6 +10,31 @@
 #include <QTabWidget>
 #include <QTableView>
 
+namespace {
+
+// The "find text" action of a result grid; null when it has none.
+QAction *find_action_of(const QTableView *view)
+{
+    return view->findChild<QAction *>(QStringLiteral("act_find_result"), Qt::FindDirectChildrenOnly);
+}
+
+// The "find text" action of the grid on screen while the focus is in the result area of ed but
+// in no grid; null when the focus is elsewhere or the current result shows no grid.
+QAction *shown_grid_find(const cmd_script_editor *ed)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!ed || !focus)
+        return nullptr;
+    const QTabWidget *results = ed->result_tabs();
+    if (!results->isAncestorOf(focus) && focus != ed->chart_button())
+        return nullptr;
+    const int current = results->currentIndex();
+    const QTableView *view = current < 0 ? nullptr : ed->result_view(current);
+    return view && view->isVisible() ? find_action_of(view) : nullptr;
+}
+
+} // namespace
+
 QAction *MainWindow::focused_grid_find() const
 {
     cmd_script_editor *ed = current_editor();
@@ -17,7 +43,7 @@
         return nullptr;
     for (QWidget *w = focus; w && w != ed; w = w->parentWidget())
         if (auto *view = qobject_cast<QTableView *>(w))
-            return view->findChild<QAction *>(QStringLiteral("act_find_result"), Qt::FindDirectChildrenOnly);
+            return find_action_of(view);
     return nullptr;
 }
 
@@ -48,11 +74,14 @@
 void MainWindow::exec_sel() { forward_to_editor(&cmd_script_editor::exec_sel); }
 void MainWindow::exec_cur() { forward_to_editor(&cmd_script_editor::exec_cur); }
 void MainWindow::format_sel() { forward_to_editor(&cmd_script_editor::format_sel); }
-// With a result grid focused, the user means the rows on screen, not the script; result grids are
-// read-only, so replace finds there too.
+// With the focus in a result grid or beside it in the result area, the user means the rows on
+// screen, not the script; result grids are read-only, so replace finds there too.
 void MainWindow::find()
 {
-    if (QAction *grid = focused_grid_find())
+    QAction *grid = focused_grid_find();
+    if (!grid)
+        grid = shown_grid_find(current_editor());
+    if (grid)
         grid->trigger();
     else
         forward_to_editor(&cmd_script_editor::find);
@@ -60,7 +89,10 @@
 
 void MainWindow::replace()
 {
-    if (QAction *grid = focused_grid_find())
+    QAction *grid = focused_grid_find();
+    if (!grid)
+        grid = shown_grid_find(current_editor());
+    if (grid)
         grid->trigger();
     else
         forward_to_editor(&cmd_script_editor::replace);
